A tidal atlas supplies water levels only, with no currents and no constituent speeds, but the boundary set-up does not fully allow for that. A water-level and velocity boundary that names an atlas is not refused, although its current constants do not exist. A STEADY constituent taken from an atlas keeps the negative marker for "no speed" as if it were a real speed, so a constant level turns into a slow oscillation. Such a velocity boundary should stop the run with a clear message before any tidal data is read, and STEADY without a speed should be forced as constant.

Both problems come from the same source. The set-up runs one template for every database, but an atlas delivers less than EC2001 or ENPAC2003. The reader tdb_fes_leprovost is documented to leave every speed at -1.0, and the record for velocities says that the atlases carry no currents. The template has to account for both gaps, and today it covers them only in part.

The first gap concerns velocities. The comment on tdb_init says that currents must be true for the record with velocities, because the block at the end reads the current arrays of v. That is a condition on the argument only. Nothing at the start of the function checks whether the named database can supply currents at all. With tdb_wse_vel_bnd_record and FES2004, the flag is true and the block is compiled in, but the atlas reader has no parameter for currents and is documented to fill only amp, phase and found.

The current arrays are then probably empty when the final block subscripts them. array2 checks subscripts by assert alone, so a build with asserts aborts without naming the boundary's database, and a build with NDEBUG reads outside the storage. The code that reads the boundary block may already reject this combination, which still has to be checked. Even so, tdb_bnd_init is a public entry point that accepts the record, and it should not depend on that.

The second gap concerns STEADY. When tidal_const_number returns 0 and the name is STEADY, the loop continues at once. The test for a negative speed comes after that, so it is never reached for this name. Other names are covered: a name missing from the table with a negative speed stops the run, and a name in the table takes table.speeds(m). STEADY is the one name whose marker survives the loop.

Take STEADY from an atlas, with v.speed(k) equal to -1.0. Under the present lines it leaves the loop at -1.0 degrees per hour, which is about -0.01745 radians per hour in the units of the record. After 24 hours the argument has moved by 24 degrees, and the supposedly constant level goes through a full cycle in 360 hours. With the new branch the speed is 0.0, so the argument does not move and the level stays where its amplitude and phase put it. An ADCIRC database that gives STEADY a speed of 0.0 gets the same result as before, because only a negative speed is replaced.

For the velocity case I stop the run rather than fill the currents with zeros. Zero currents would look like a valid tide and would impose still water on a boundary whose level moves, which is worse than a stop. The message names the database, says that an atlas has water levels only, and points to the two databases that have currents, or to a boundary of water levels only. For LEPROVOST on a velocity record, the run then ends in a fatal_stop instead of reaching the current arrays. The same name on tdb_wse_bnd_record does not meet the new condition.

The check belongs at the top of tdb_init, before the constituent table is filled and before any tidal file is opened. The atlas reader also writes side files for each constituent, so a check after the extraction would leave output behind from a run that was never going to work. I use the existing atlas name test, so the refusal applies to exactly the names that this file treats as atlases. An unknown name such as TPXO does not match it and is not affected by the new condition.

I also derive currents from the record type inside the template instead of passing it in. The refusal and the final block then depend on one compile-time constant, and the documented obligation on the caller disappears. The constant depends on R, so if constexpr still discards the velocity block for the level-only record. Both public initialisers keep their signatures, so the call in the boundary set-up compiles as it does now.

The meaning of a negative speed is now needed in three places in the loop, so I give it a small predicate, no_speed, with a comment on where the marker comes from. The comparison itself stays speed < 0.0f, so the stop for an unknown constituent and the use of the table's speed behave as they do today. The tolerance of 1e-4 and the existing message texts are also unchanged.

Tests should pin down three things. A velocity record with an atlas name must throw fatal_stop, ideally with no atlas files present and with a check on the message, so that the stop is not mistaken for a missing file. A level record that lists STEADY from a small atlas file must end with speed 0.0, nodal factor 1.0 and argument 0.0. An unknown name without a speed must still stop the run, so that the exception remains limited to STEADY.

@@ -6,6 +6,10 @@
  * smoothed, arrays handed to the record. The order matters, because gap filling and the speed
  * check work in degrees while smoothing gets radians. The file listing uses the same name tests as
  * the extraction, so both choose the same kind of database.
+ *
+ * An atlas supplies less than an ADCIRC database: water levels without currents, and no speeds. A
+ * boundary with velocities that names an atlas is therefore refused before anything is read, and
+ * no constituent may leave the speed step with the mark of a missing speed.
  */
 #include "boundary/forcing/tdb_bnd_init.h"
 
@@ -37,6 +41,10 @@
 // The lines that name a constituent and its database speed.
 std::string name_line(const std::string& name) { return ff::list() << "  Name: " << name; }
 std::string speed_line(real speed) { return ff::list() << "  Speed: " << speed; }
+
+// A negative speed is no frequency but the mark of a database that gave none: the atlas reader
+// leaves every speed at -1.
+bool no_speed(real speed) { return speed < 0.0f; }
 
 // Fills the gaps of one (amplitude, phase in degrees) column from the
 // positions with values below (b) and above (a): (1 - w) z_b + w z_a with
@@ -94,12 +102,22 @@
   }
 }
 
-// currents must be true for the record with velocities, since the block at the end reads the
-// current arrays of v.
 template <class R>
-void tdb_init(model_run& run, R& r, bool currents) {
+void tdb_init(model_run& run, R& r) {
+  // The record type alone decides whether currents are needed: the block at the end reads the
+  // current arrays of v for the record with velocities.
+  constexpr bool currents = std::is_same_v<R, tdb_wse_vel_bnd_record>;
   diag_state& d = run.diag;
   const int n = r.ncells;
+
+  // Refused here and not after the extraction, because the atlas reader also writes side files,
+  // which a run that cannot go on should not leave behind. Currents of zero in place of the
+  // missing ones would pass for a tide.
+  if (currents && atlas(r.db_name)) {
+    diag_error(d, "No currents in tidal database " + trimmed(r.db_name),
+               "  The boundary takes water levels and velocities, but an atlas has water levels only",
+               "  Use EC2001 or ENPAC2003, or a boundary of water levels only");
+  }
 
   tidal_const_year table;
   tidal_const_table(run.clock.start_year, table);
@@ -135,11 +153,15 @@
     const std::string& name = v.con_name(k);
     const int m = tidal_const_number(name);
     if (m == 0) {
-      if (rtrim(name) == "STEADY") continue;
-      // A negative speed marks a constituent whose file gave none. With no table entry either,
-      // there is no frequency to force with, so this is an error, while a known speed needs just
-      // the warning.
-      if (v.speed(k) < 0.0f) {
+      if (rtrim(name) == "STEADY") {
+        // The name itself tells the speed that an atlas leaves out. Kept at -1 degree per hour,
+        // the constant level would swing once in 360 hours.
+        if (no_speed(v.speed(k))) v.speed(k) = 0.0f;
+        continue;
+      }
+      // With neither a speed from the file nor a table entry, there is no frequency to force
+      // with, so this is an error, while a known speed needs just the warning.
+      if (no_speed(v.speed(k))) {
         // An atlas gives no speed: the constituent cannot be forced.
         diag_error(d, "Tidal constituent not found", name_line(name), speed_line(v.speed(k)), factor_line, arg_line);
       }
@@ -151,7 +173,7 @@
     // The table supplies a missing speed; a speed from the file must agree with it to 1e-4 degrees
     // per hour. 15.041 against 15.04107 differs by 0.00007 and passes, 15.04 differs by 0.00107
     // and is an error.
-    if (v.speed(k) < 0.0f) {
+    if (no_speed(v.speed(k))) {
       v.speed(k) = table.speeds(m);
     } else if (std::fabs(v.speed(k) - table.speeds(m)) > 1e-4f) {
       diag_error(d, "Invalid tidal constituent ", "  speed found in tidal database", name_line(name),
@@ -179,7 +201,7 @@
 
   // Resolved at compile time, so the level-only record need not have the velocity fields named
   // here.
-  if constexpr (std::is_same_v<R, tdb_wse_vel_bnd_record>) {
+  if constexpr (currents) {
     r.grid_angle_rad = run.grid.grid_angle * deg_to_rad;
     for (int k = 1; k <= nc; ++k) {
       for (int j = 1; j <= n; ++j) {
@@ -283,7 +305,7 @@
   }
 }
 
-void tdb_bnd_init(model_run& run, tdb_wse_bnd_record& r) { tdb_init(run, r, false); }
-void tdb_bnd_init(model_run& run, tdb_wse_vel_bnd_record& r) { tdb_init(run, r, true); }
+void tdb_bnd_init(model_run& run, tdb_wse_bnd_record& r) { tdb_init(run, r); }
+void tdb_bnd_init(model_run& run, tdb_wse_vel_bnd_record& r) { tdb_init(run, r); }
 
 }  // namespace xur
